In the home feed, a reminder card and a swipe job card with the same title get the same id, and either also shares it with a banner or empty state showing that text. The list keeps a row's place and state by id, so these rows need distinct identities.

`id()` identifies a reminder card and a swipe job card by nothing but the plain hash of their title. The banner does the same with its message, and the empty state with its title. The hash knows the text but not the case it came from, so two different cards with equal titles present one identity. `operator==` already treats rows of different cases as unequal, but that does not help the list, which keeps a row's place and state by `id()`.

I mix the case into the hash for the two cards by adding the value of their `Kind` enumerator. Addition is enough here: for one text the hash is the same everywhere, so different enumerators give different sums, and a non-zero enumerator also moves the result away from the plain hash. An exclusive-or with shifted bits would scatter more, but it would not make that guarantee as plainly. Mixing the case into every id is not an option, because the tutorial row has to keep the id of the job row for the same ad. The banner's id is also expected to be exactly the hash of its message, so I leave it and the empty state on the plain hash.

Take a reminder card and a swipe job card that are both titled "Complete your profile", and call the hash of that text H. Today both ids are H, and a banner with that message has H as well. With the case mixed in, the reminder card gives H + 5 and the swipe card H + 8, since those are the values of `Kind::reminderCard` and `Kind::swipeJobCard`, while the banner stays at H. If the sum overflows, `std::size_t` wraps around and the three values still differ.

A reminder card without a model still gives 0, and two cards of the same case with the same title still share an id, so a card rebuilt with an unchanged title keeps its row. The numeric ids of these two cards do change, so any code that compares them with a bare title hash has to be checked; I expect none, because ids are only meant to be stable within a run. A test should pin down that the two cards and a banner with one text have three different ids, and that rebuilding either card with the same title gives the same id again.

@@ -19,6 +19,11 @@
 
 // The standard library's hash: stable for the life of the process, equal for equal texts.
 std::size_t hashOf(const std::string& text) { return std::hash<std::string>{}(text); }
+// The same for a text that identifies a row only within its case. Adding the enumerator keeps equal
+// texts of different cases apart, and apart from the plain hash too as long as it is not 0.
+std::size_t hashOf(HomeContentItem::Kind kind, const std::string& text) {
+    return hashOf(text) + static_cast<std::size_t>(kind);
+}
 // Hashes the job ad's UUID rather than the card object, so a card rebuilt for the same ad keeps
 // its row. A missing card gives 0, the same value as a row without a banner.
 std::size_t hashOf(const std::shared_ptr<JobAdCardViewModel>& card) {
@@ -75,9 +80,11 @@
 }
 HomeContentItem HomeContentItem::orlenna(std::shared_ptr<OrlennaCardViewModel> viewModel) { return {Orlenna{std::move(viewModel)}}; }
 
-// Rows identified by a title or message change identity when that text changes, and two of them
-// with the same text share one id. The fixed 100 and 200 suit a list with at most one loader and
-// one footer. Cases held by pointer fall back to 0 when the model is missing.
+// Rows identified by a title or message change identity when that text changes, and two of one case
+// with the same text share one id. Reminder and swipe cards mix their case into the hash, so a row
+// of another case with the same text has another id; the banner and the empty state use the plain
+// hash. The fixed 100 and 200 suit a list with at most one loader and one footer. Cases held by
+// pointer fall back to 0 when the model is missing.
 std::size_t HomeContentItem::id() const {
     return std::visit(
         Overloaded{
@@ -86,13 +93,15 @@
             [](const EmptyJob& row) -> std::size_t { return hashOf(row.viewModel.title); },
             [](const LoadMoreJobs&) -> std::size_t { return 100; },
             [](const UptodateList&) -> std::size_t { return 200; },
-            [](const ReminderCard& row) -> std::size_t { return row.viewModel ? hashOf(row.viewModel->title) : 0; },
+            [](const ReminderCard& row) -> std::size_t {
+                return row.viewModel ? hashOf(Kind::reminderCard, row.viewModel->title) : 0;
+            },
             // The object's address: a rebuilt card is a new row.
             [](const SubscribeToJobAlert& row) -> std::size_t {
                 return std::hash<const void*>{}(static_cast<const void*>(row.viewModel.get()));
             },
             [](const TutoSwipe& row) -> std::size_t { return hashOf(row.viewModel); },
-            [](const SwipeJobCard& row) -> std::size_t { return hashOf(row.viewModel.title); },
+            [](const SwipeJobCard& row) -> std::size_t { return hashOf(Kind::swipeJobCard, row.viewModel.title); },
             [](const Shortlist& row) -> std::size_t { return std::hash<foundation::UUID>{}(row.viewModel.id); },
             [](const ShortlistState& row) -> std::size_t { return row.viewModel ? row.viewModel->id() : 0; },
             [](const Orlenna& row) -> std::size_t { return row.viewModel ? row.viewModel->id() : 0; },
